The count of rewritten links for a note is too high: it includes links whose text does not change, either because the new part equals the old one or because a new subpath is given for a link without one. Count only links whose text really changes, so that the reported number can be trusted.

In `plan_source`, a link is passed over only when its verdict has neither a `target` nor a `subpath`. Every other verdict reaches `++links`, whatever happened in between. Two kinds of link are therefore counted although their text stays as it is. The first has a verdict with a `subpath` while `link.subpath` is empty, so the second condition fails and no edit is made. The second has a verdict that repeats the text already there, so the edit replaces some bytes with the same bytes. `FileRewrite::links` is meant to hold the links rewritten, so both cases make it wrong.

Take a note with `[[Plan]]` and `[[Old]]`, where the verdict for the first is only the subpath `Goals` and for the second the target `New`. Today one edit is collected but `links` ends at 2; afterwards it is 1. Take also `[[Plan#Old]]` with the target `Plan` and the subpath `New`. Today that makes two edits, one of them without effect, and one counted link. Afterwards it makes a single edit, for the subpath, and still counts one link.

I could tighten the early `continue` so that it also checks `link.subpath`, but that would still count replacements equal to the old text. Comparing `edits.size()` before and after each link would have the same gap unless the comparison of texts were added as well. It is simpler to let one small helper compare the part with its replacement, add the edit when they differ, and report whether it did. Target and subpath then follow the same rule, and the link is counted once if either part changed.

An empty target, as in `[[#Heading]]`, needs no special case: its view is empty but still points into the text, so a non-empty replacement is inserted there. A reason to skip is still recorded before the new parts are looked at. Dropping an edit that puts back the same bytes does not alter the resulting text. A test should pin down the count for a subpath given to a link without one, for a repeated target beside a real change, and for a link where both parts change, which must count as 1.

@@ -53,6 +53,15 @@
   return static_cast<size_t>(part.data() - text.data());
 }
 
+// Adds to `edits` the one that turns `part`, a view into `text`, into `now`; none when it reads so
+// already. Answers whether an edit was added.
+bool replace_part(std::string_view text, std::string_view part, std::string now, std::vector<TextEdit>& edits) {
+  if (part == now) return false;
+  const size_t at = offset_in(text, part);
+  edits.push_back({at, at + part.size(), std::move(now)});
+  return true;
+}
+
 // Adds what becomes of one source, read (or not) as `read`, to `plan`.
 void plan_source(const LinkSource& source, SourceText read, const DecideLink& decide, const ExtraEdits& extra,
                  RewritePlan& plan) {
@@ -73,16 +82,12 @@
     // A reason to skip does not end the link's turn: new parts in the same verdict are still
     // applied.
     if (verdict.skip) plan.skipped.push_back({source.path, std::move(*verdict.skip)});
-    if (!verdict.target && !verdict.subpath) continue;
-    if (verdict.target) {
-      const size_t at = offset_in(text, link.target);
-      edits.push_back({at, at + link.target.size(), std::move(*verdict.target)});
+    bool rewritten = false;
+    if (verdict.target) rewritten = replace_part(text, link.target, std::move(*verdict.target), edits);
+    if (verdict.subpath && link.subpath) {
+      rewritten |= replace_part(text, *link.subpath, std::move(*verdict.subpath), edits);
     }
-    if (verdict.subpath && link.subpath) {
-      const size_t at = offset_in(text, *link.subpath);
-      edits.push_back({at, at + link.subpath->size(), std::move(*verdict.subpath)});
-    }
-    ++links;
+    if (rewritten) ++links;
   }
   if (edits.empty()) return;
   std::string after = apply_edits(text, std::move(edits));
